The live image view tests stand in for CUDA texture sharing only with a version that refuses from the first call. Nothing checks a run in which sharing works, or one in which registration succeeds and mapping or a later copy is refused.

We want tests, needing no GPU, for which sharing calls the widget makes and what each frame copy is given. They should also cover the switch to host memory after a later refusal, a new run after a refusal, and drawing before initialisation and after reset. The blank picture before the first copy should be checked over its whole area.

The stand-in `RefusingInterop` answers all three calls with an error, whatever happened before. `registerTexture` returns `cudaErrorInvalidGraphicsContext`, so the widget presumably gives up sharing at once, and the error strings in `mapArray` and `copy` are probably never returned to anyone. The class has the right shape for one scenario and cannot express any other.

That leaves the interesting half of the interface untested. `TextureInterop` has three steps, and the widget's header says that a failed CUDA step is logged, the interop is dropped and frames go through host memory from then on. The current stand-in can only exercise this promise for the first step. A run where sharing works is checked only if the test machine has a GPU and a GL driver that CUDA accepts, and even then the pixels do not tell which path carried them.

I want one stand-in that can fail at a chosen point and that records what it was asked. The simplest script is a count of accepted calls: a count of 0 refuses registration, 1 refuses mapping, 2 refuses the first copy and 3 refuses the second. With no count given, it accepts everything. Because the steps come in a fixed order, this single integer covers all the cases without a flag for each method.

The alternative the present code suggests is a further small class beside `RefusingInterop` for each failing step. That would repeat the same three overrides several times, and none of those classes would show whether the widget called anything. `ScriptedInterop` keeps the two error names the present class uses, so the registration failure still produces the message that its test expects.

The record lives outside the stand-in, in a `SharingLog` that the test owns. The widget takes ownership of the interop and drops it after a failure, so a log kept inside the object would disappear exactly when I want to read it. The stand-in only holds a reference to the log, and its destructor does not touch it, so destruction order does no harm in the registration test, where the log is declared after the widget.

For a working run I use a 37 x 23 frame, which makes a buffer 37 pixels wide and 46 rows high. One row is 148 bytes, and the test first verifies that the row step is larger than that. After two calls to `DrawBuffer` the log must read `register map copy copy`, and the last copy must have received the frame's own GPU pointer, its step, 148 bytes per row and 46 rows. Confusing the step with the row width, or passing 23 rows, fails here.

The accepting stand-in deliberately writes no pixels. The texture therefore keeps the zero fill it has before the first copy, and the picture has to stay black. If the widget also uploaded the frame from host memory while sharing is active, the palette colours would appear and the test would fail. Writing real pixels from the stand-in would need GL calls that work only when the GPU memory is really host memory, so I leave that out.

The black picture is needed in two tests, so it becomes a helper, `expectBlackPicture`. The existing test for new contents reads three pixels of the blank image, at x = 300, 100 and 500 in row 180. Its picture rectangle starts at x = 140 and is 320 wide. A wrong colour at (150, 10) goes unnoticed today, whereas the helper requires black at that pixel and the clear colour at (100, 180). The three old points are still covered, with the same tolerance.

For later refusals I use a table with three rows: mapping, the first copy and the second copy. Each row gives the accepted calls, the number of `DrawBuffer` calls up to the refusal, and the expected log. In the row for the second copy, the count is 3, so the log must be `register map copy copy` and `usesCudaInterop` must be true before each of the two draws and false afterwards. The current `RefusingInterop` would already stop at `register` in this scenario.

After the refusal, each row draws two further frames with different palettes and expects both pictures in full. It then checks that the log has not grown, which shows that the widget does not keep trying a sharing that has failed. Each row also expects a single `init(true)`, because losing the sharing is not a failed initialisation.

I leave one point open on purpose. When a copy is refused, the widget probably uploads that same frame from host memory at once, but the header promises only the frames from then on. The test therefore checks the next `DrawBuffer`, not the refused one. Similarly, I match the log message only for a refused registration, where the exact text is already established. In the rows for later refusals the message simply appears in the test output.

A refusal should also not outlast its run. `setTextureInterop` provides the sharing for the next `InitGLProcess`, so one test refuses registration, resets the widget, hands it an accepting stand-in and initialises again. `usesCudaInterop` must then be true and the second log must read `register map copy`, while the first log still holds only `register`. This would catch a widget that remembers the first failure permanently.

The two states without a frame buffer need the log as well. Before initialisation, `DrawBuffer` is only shown to leave the picture clear, and a stray copy into a texture that is not displayed would pass that check. With a stand-in waiting, the log must stay empty. After `reset`, the use count of the frame must fall from 2 to 1 and a further `DrawBuffer` must add no `copy`, since the worker may free that memory at any time.

The registration test keeps its checks and its expected message, and gains the requirement that `register` is the only call made, even after two frames. None of the tests with a scripted sharing depends on CUDA hardware, because the frame buffer comes from the SDK's GPU allocation, which falls back to host memory without a device. They still need a usable GL context and skip without one, as the existing tests do.

@@ -1,7 +1,10 @@
 // The live image view draws real pixels here: each test shows the widget, feeds it a known BGRA
-// frame buffer and reads the GL frame buffer back.
+// frame buffer and reads the GL frame buffer back. The tests of CUDA texture sharing script the
+// sharing, so that they need no GPU.
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
+#include <limits>
 #include <memory>
 
 #include "CudaGLInterop.h"
@@ -40,12 +43,45 @@
 
 }  // namespace
 
-// CUDA sharing that fails the way a GL driver CUDA cannot share textures with makes it fail.
-class RefusingInterop : public view2d::TextureInterop {
+// What the widget asked of a ScriptedInterop: the calls in order, and the latest arguments. Owned
+// by the test, because the widget drops the interop when a step fails.
+struct SharingLog {
+  QStringList calls;
+  unsigned int texture = 0;
+  const unsigned char* src = nullptr;
+  size_t src_step = 0;
+  size_t width_bytes = 0;
+  size_t height = 0;
+};
+
+// CUDA sharing that accepts the first `accepted_calls` calls and then fails the way a GL driver
+// CUDA cannot share textures with makes it fail. It writes no pixel: the texture keeps its contents.
+class ScriptedInterop : public view2d::TextureInterop {
  public:
-  QString registerTexture(unsigned int) override { return "cudaErrorInvalidGraphicsContext"; }
-  QString mapArray() override { return "cudaErrorInvalidResourceHandle"; }
-  QString copy(const unsigned char*, size_t, size_t, size_t) override { return "cudaErrorInvalidResourceHandle"; }
+  explicit ScriptedInterop(SharingLog& log, int accepted_calls = std::numeric_limits<int>::max())
+      : log_(log), accepted_calls_(accepted_calls) {}
+
+  QString registerTexture(unsigned int texture) override {
+    log_.texture = texture;
+    return answer("register", "cudaErrorInvalidGraphicsContext");
+  }
+  QString mapArray() override { return answer("map", "cudaErrorInvalidResourceHandle"); }
+  QString copy(const unsigned char* src, size_t src_step, size_t width_bytes, size_t height) override {
+    log_.src = src;
+    log_.src_step = src_step;
+    log_.width_bytes = width_bytes;
+    log_.height = height;
+    return answer("copy", "cudaErrorInvalidResourceHandle");
+  }
+
+ private:
+  QString answer(const char* call, const char* error) {
+    log_.calls << QString(call);
+    return log_.calls.size() <= accepted_calls_ ? QString() : QString(error);
+  }
+
+  SharingLog& log_;
+  int accepted_calls_;
 };
 
 // Initialises `widget` with `frame` (with this machine's CUDA context, if any): the widget is ready
@@ -84,6 +120,20 @@
             near(image.pixel(x, y), kClear),
             qPrintable(
                 QString("pixel (%1,%2) is %3, not the clear colour").arg(x).arg(y).arg(describe(image.pixel(x, y)))));
+  }
+
+  // The picture fills exactly `rect` and is black, between clear bars: no frame reached the texture.
+  static void expectBlackPicture(const QImage& image, const QRect& rect) {
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const QColor want = rect.contains(x, y) ? QColor(0, 0, 0) : kClear;
+        QVERIFY2(near(image.pixel(x, y), want), qPrintable(QString("pixel (%1,%2) is %3, want %4")
+                                                               .arg(x)
+                                                               .arg(y)
+                                                               .arg(describe(image.pixel(x, y)))
+                                                               .arg(describe(want.rgb()))));
+      }
+    }
   }
 
   // The picture fills exactly `rect` (widget pixels, y down): the regions show the palette
@@ -118,8 +168,11 @@
   void nothingDrawnBeforeInit() {
     auto widget = showWidget(300, 300, true);
     if (!widget) QSKIP("no usable GL context");
+    SharingLog log;
+    widget->setTextureInterop(std::make_unique<ScriptedInterop>(log));
     widget->DrawBuffer();  // nothing to copy yet: no effect
     expectAllClear(paintAndGrab(*widget));
+    QVERIFY(log.calls.isEmpty());
     QVERIFY(!widget->isReady());
   }
 
@@ -158,10 +211,7 @@
     INIT(*widget, frame);
 
     // Until the first copy the texture is zero-filled: a black picture between grey bars.
-    const QImage blank = paintAndGrab(*widget);
-    QVERIFY(near(blank.pixel(300, 180), QColor(0, 0, 0)));
-    QVERIFY(near(blank.pixel(100, 180), kClear));
-    QVERIFY(near(blank.pixel(500, 180), kClear));
+    expectBlackPicture(paintAndGrab(*widget), picture);
 
     widget->DrawBuffer();
     expectPicture(paintAndGrab(*widget), picture, view2d_test::primaryPalette());
@@ -173,6 +223,31 @@
     expectPicture(paintAndGrab(*widget), picture, view2d_test::secondPalette());
   }
 
+  // CUDA shares the texture: each DrawBuffer makes one copy from the frame buffer's own memory
+  // (padded rows here) and uploads nothing from host memory, so that the picture stays black.
+  void sharedTextureGetsOneCopyPerDraw() {
+    SharingLog log;
+    auto widget = showWidget(600, 360, true);
+    if (!widget) QSKIP("no usable GL context");
+    pv::Mat frame = makeFrameBuffer(37, 23, view2d_test::primaryPalette());
+    QVERIFY(frame.isInit());
+    QVERIFY(frame.getStepBytes(pv::MEM::GPU) > frame.getWidthBytes());
+    widget->setTextureInterop(std::make_unique<ScriptedInterop>(log));
+    INIT(*widget, frame);
+    QVERIFY(widget->usesCudaInterop());
+    QCOMPARE(log.calls.join(" "), QString("register map"));
+    QVERIFY(log.texture != 0);
+
+    widget->DrawBuffer();
+    widget->DrawBuffer();
+    QCOMPARE(log.calls.join(" "), QString("register map copy copy"));
+    QVERIFY(log.src == frame.getPtr<unsigned char>(pv::MEM::GPU));
+    QCOMPARE(log.src_step, frame.getStepBytes(pv::MEM::GPU));
+    QCOMPARE(log.width_bytes, size_t(37 * 4));
+    QCOMPARE(log.height, size_t(2 * 23));
+    expectBlackPicture(paintAndGrab(*widget), QRect(140, 0, 320, 360));
+  }
+
   void nothingDrawnAfterReset() {
     auto widget = showWidget(400, 400, true);
     if (!widget) QSKIP("no usable GL context");
@@ -188,6 +263,24 @@
     QCOMPARE(frame.useCount(), 1L);  // and gave its share back
     widget->DrawBuffer();
     expectAllClear(paintAndGrab(*widget));
+    expectAllClear(paintAndGrab(*widget));
+  }
+
+  // The worker may free its frame buffer after reset: no copy may read it any more.
+  void noSharedCopyAfterReset() {
+    SharingLog log;
+    auto widget = showWidget(400, 400, true);
+    if (!widget) QSKIP("no usable GL context");
+    pv::Mat frame = makeFrameBuffer(64, 36, view2d_test::primaryPalette());
+    QVERIFY(frame.isInit());
+    widget->setTextureInterop(std::make_unique<ScriptedInterop>(log));
+    INIT(*widget, frame);
+    QCOMPARE(frame.useCount(), 2L);
+    widget->DrawBuffer();
+    widget->reset();
+    QCOMPARE(frame.useCount(), 1L);
+    widget->DrawBuffer();
+    QCOMPARE(log.calls.join(" "), QString("register map copy"));
     expectAllClear(paintAndGrab(*widget));
   }
 
@@ -215,6 +308,28 @@
     QCOMPARE(spy.at(0).at(0).toBool(), true);
   }
 
+  // A refusal counts for its own run: the next run tries the sharing it is given.
+  void newRunTriesSharingAgain() {
+    SharingLog refused;
+    SharingLog accepted;
+    auto widget = showWidget(320, 360, true);
+    if (!widget) QSKIP("no usable GL context");
+    pv::Mat frame = makeFrameBuffer(64, 36, view2d_test::primaryPalette());
+    QVERIFY(frame.isInit());
+    widget->setTextureInterop(std::make_unique<ScriptedInterop>(refused, 0));
+    QTest::ignoreMessage(QtDebugMsg, " CUDA Initialisation failed : cudaErrorInvalidGraphicsContext");
+    INIT(*widget, frame);
+    QVERIFY(!widget->usesCudaInterop());
+    widget->reset();
+
+    widget->setTextureInterop(std::make_unique<ScriptedInterop>(accepted));
+    INIT(*widget, frame);
+    QVERIFY(widget->usesCudaInterop());
+    widget->DrawBuffer();
+    QCOMPARE(accepted.calls.join(" "), QString("register map copy"));
+    QCOMPARE(refused.calls.join(" "), QString("register"));
+  }
+
   // A new run initialises the same widget again, here with an odd-sized buffer whose rows are
   // padded (the row step is larger than the row).
   void reinitialiseForNewRun() {
@@ -239,7 +354,8 @@
     if (!widget) QSKIP("no usable GL context");
     pv::Mat frame = makeFrameBuffer(64, 36, view2d_test::primaryPalette());
     QVERIFY(frame.isInit());
-    widget->setTextureInterop(std::make_unique<RefusingInterop>());
+    SharingLog log;
+    widget->setTextureInterop(std::make_unique<ScriptedInterop>(log, 0));
     QTest::ignoreMessage(QtDebugMsg, " CUDA Initialisation failed : cudaErrorInvalidGraphicsContext");
     INIT(*widget, frame);
     QVERIFY(!widget->usesCudaInterop());
@@ -248,6 +364,47 @@
     QVERIFY(view2d_test::fillPattern(frame, view2d_test::secondPalette()));
     widget->DrawBuffer();
     expectPicture(paintAndGrab(*widget), QRect(0, 1, 320, 359), view2d_test::secondPalette());
+    QCOMPARE(log.calls.join(" "), QString("register"));
+  }
+
+  // CUDA registers the texture but refuses a later step, the last one in `calls`: the widget stays
+  // ready and the frames drawn after that go through host memory.
+  void laterRefusalFallsBackToHostUploads_data() {
+    QTest::addColumn<int>("accepted");
+    QTest::addColumn<int>("draws");  // DrawBuffer calls up to the refusal
+    QTest::addColumn<QString>("calls");
+    QTest::newRow("mapping") << 1 << 0 << QString("register map");
+    QTest::newRow("first copy") << 2 << 1 << QString("register map copy");
+    QTest::newRow("second copy") << 3 << 2 << QString("register map copy copy");
+  }
+
+  void laterRefusalFallsBackToHostUploads() {
+    QFETCH(int, accepted);
+    QFETCH(int, draws);
+    QFETCH(QString, calls);
+    SharingLog log;
+    auto widget = showWidget(320, 360, true);
+    if (!widget) QSKIP("no usable GL context");
+    QSignalSpy spy(widget.get(), &OGL2DWidget::init);
+    pv::Mat frame = makeFrameBuffer(64, 36, view2d_test::primaryPalette());
+    QVERIFY(frame.isInit());
+    widget->setTextureInterop(std::make_unique<ScriptedInterop>(log, accepted));
+    INIT(*widget, frame);
+    for (int i = 0; i < draws; ++i) {
+      QVERIFY(widget->usesCudaInterop());
+      widget->DrawBuffer();
+    }
+    QVERIFY(!widget->usesCudaInterop());
+    QVERIFY(widget->isReady());
+
+    for (const Palette& palette : {view2d_test::secondPalette(), view2d_test::primaryPalette()}) {
+      QVERIFY(view2d_test::fillPattern(frame, palette));
+      widget->DrawBuffer();
+      expectPicture(paintAndGrab(*widget), QRect(0, 1, 320, 359), palette);
+    }
+    QCOMPARE(log.calls.join(" "), calls);  // the refused sharing is not tried again
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toBool(), true);
   }
 };
 
